The tests for audio start-up leave gaps around the configuration the user asked for. When two configurations differ, the failure does not say which field is wrong, and several checks look at one or two fields only. No case covers a running engine whose device refuses a new configuration, a request made without an engine, a second start or shutdown, every sample-rate check mark, all sixteen devices of each streamer kind, or the buffer-size rule. Please cover these and make mismatches readable, because a wrong configuration stored at shutdown would spoil the next start.

The need starts with how configurations are compared. `SameConfig` returns a plain `bool` that joins six comparisons, and the tests wrap it in `EXPECT_TRUE`. When it fails, the test log says that the expression was false and nothing more. A wrong buffer size and a wrong streamer kind look the same there, so whoever reads the failure has to run the test again with extra output.

The second weakness is how little some tests look at. After the second start, `AChangedConfigurationIsUsedAgainAtTheNextStart` compares the requested configuration in full, but of the engine's own configuration it checks only `dwSampleRate` and `dwBufferSize`. After `RequestAudioConfig(changed)` it asserts only the returned `true`. In the failing-device test, the check below the comment about the zeros of the failed start reads nothing but `dwStreamer` of the requested configuration.

A concrete input shows the gap. The changed configuration there is the primary streamer on device 0 at 48000 Hz, 16 bits, two channels and 1764 bytes. If the second start opened device 3 with the same rate and buffer size, both engine checks would still pass, since neither reads the device. With a comparison of all six fields, the same start fails with the text "dwDevice 3 against 0; ".

I therefore let `SameConfig` return `::testing::AssertionResult`. Its name and parameters stay, and `EXPECT_TRUE` accepts the new result just as it accepts a `bool`, so the existing checks need no rewording. The function walks a small table of field names and member pointers and collects each field that differs, with the first argument's value before the second's. Comparing an all-zero configuration with the secondary one at 48000 Hz gives text that begins "dwStreamer 0 against 3; dwDevice 0 against 1; ". The present function gives only false for the same pair.

An `operator==` together with a printer for `tagAudioStreamerConfig` would also give readable output, but the type belongs to the device library, and I do not want a test to add operators to it. Six separate `EXPECT_EQ` lines in every test would be readable too, but they invite the very shortcut of checking two fields and leaving out four.

Two outcomes come up again and again, so each gets a helper in the fixture. Either audio runs, with one streamer whose configuration is also the one asked for, or the engine stands without audio, reports zeros and still remembers what was asked for. The program's header states this difference: a streamer that fails to start reports all zeros, and a record streamer of zeros must never become the next start's choice. Both helpers begin with an assertion that an engine exists, so a missing engine ends the helper before `EngineConfig` dereferences a null pointer. The cost is that a failure points at a line in the helper, but the test's name and the field text still lead to the place.

The helpers call `SameConfig`, and a function body inside a class finds only those namespace functions that are declared before it. The comparison therefore has to move above the fixture. The shared secondary configuration goes there too: device 1, 48000 Hz and a block of 1764 bytes. The commands test already uses that streamer, device and rate, and the test of the next start already uses that block size, so the stand-in streamer should accept the combination.

The most important new case is a refusal while an engine is already playing. The present failing-device test covers a refusal at the very first start, when the requested configuration is still the default. With a running engine, `RequestAudioConfig` with the secondary configuration has to return false, leave no streamer, show one message and keep the secondary configuration as the one asked for. Once the device opens again, the same request has to succeed without a second message. A separate test shuts down while the device still refuses, checks that the secondary configuration is stored, and starts again with it.

Without an engine, the header says that a request is only remembered. The test pins this down as a false result, the requested configuration, no engine, no streamer and no message. I do not check what the next start makes of a remembered configuration that nobody stored. The header says that a start reads the stored one, and mixing the two would make the case harder to understand.

Repeated calls need cases as well. A second start must leave the engine, the player and the audio as they are. I change the configuration before that second start so that a start which read the profile again would probably show up as a different configuration. For a second shutdown, the test overwrites the stored block with zeros after the first one and expects exactly those zeros afterwards. Any renewed storing of the requested configuration would replace them.

The commands test includes checks on one chosen and one unchosen streamer. The sample-rate commands form a range of six, so a new test chooses each of them and asks every update handler in the range, expecting 1 for the chosen id and 0 for the other five. It compares the requested rate and not the engine's, because the requested configuration is what the menus follow. Another test refuses the device before the streamer command 55401 and expects its check mark to move anyway, with the mark of 55300 cleared.

The pure rules gain their limits. Each streamer kind has ids from its hundred onwards, and entries past the sixteenth choose nothing. For 55300, the ids up to 55315 must therefore give devices 0 to 15, while 55316 and 55299 must be refused. The existing test already pins those last two for the primary kind, and the new one applies the same limits to the wave and secondary kinds. The loop also checks that each result is recognised by its own id, and that primary device 2 is matched by 55302 alone.

The buffer-size rule has no check among the lines I am extending. It turns frames into bytes of 16-bit stereo, which is four bytes per frame, so 441 frames must give 1764 bytes and 2048 frames must give 8192. I start from an 8-bit mono configuration, so that a function which kept the old format or multiplied by the old frame size would fail. I also check that ids just outside the range of rate commands, and `ID_BUFFER_SIZE`, give a rate of 0.

No program code changes, and the expectations rest on the contracts in the headers or on what the present tests already establish. What still has to be checked by running them is that the stand-in streamer keeps all six values of the secondary configuration unchanged. It probably does, since 1764 bytes are exactly 441 whole frames.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// Whether two configurations agree in all six fields. The failure names each field that differs, with
+// the value of a first and that of b second.
+::testing::AssertionResult SameConfig(const tagAudioStreamerConfig& a, const tagAudioStreamerConfig& b) {
+    struct Field {
+        const char* pszName;
+        DWORD tagAudioStreamerConfig::*pValue;
+    };
+    static constexpr Field kFields[] = {
+        {"dwStreamer", &tagAudioStreamerConfig::dwStreamer},
+        {"dwDevice", &tagAudioStreamerConfig::dwDevice},
+        {"dwSampleRate", &tagAudioStreamerConfig::dwSampleRate},
+        {"dwBitsPerSample", &tagAudioStreamerConfig::dwBitsPerSample},
+        {"dwChannels", &tagAudioStreamerConfig::dwChannels},
+        {"dwBufferSize", &tagAudioStreamerConfig::dwBufferSize},
+    };
+    bool bSame = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (const Field& field : kFields) {
+        if (a.*field.pValue != b.*field.pValue) {
+            bSame = false;
+            differences << field.pszName << " " << a.*field.pValue << " against " << b.*field.pValue << "; ";
+        }
+    }
+    return bSame ? ::testing::AssertionSuccess() : differences;
+}
+
+// A configuration to ask for that cannot be mistaken for the default, whose streamer is the primary one.
+constexpr tagAudioStreamerConfig kSecondaryConfig{AUDIO_STREAMER_SECONDARY, 1, 48000, 16, 2, 1764};
+
 // The application's profile on a scratch folder, a project, the running streamer stand-in and message
 // boxes that are only counted.
 class EngineStartupTest : public ::testing::Test {
@@ -64,6 +93,23 @@
         GetRunningEngine()->GetStreamerConfig(&config);
         return config;
     }
+    // Audio runs: one streamer, made with the configuration that is also the one asked for.
+    void ExpectAudioRunsWith(const tagAudioStreamerConfig& config) {
+        ASSERT_NE(GetRunningEngine(), nullptr);
+        EXPECT_TRUE(GetRunningEngine()->HasAudio());
+        EXPECT_EQ(GetRunningStreamerCount(), 1);
+        EXPECT_TRUE(SameConfig(EngineConfig(), config));
+        EXPECT_TRUE(SameConfig(GetRequestedAudioConfig(), config));
+    }
+    // The device refused: the engine stands without a streamer and reports zeros, while the
+    // configuration asked for is still remembered.
+    void ExpectNoAudioButAskedFor(const tagAudioStreamerConfig& config) {
+        ASSERT_NE(GetRunningEngine(), nullptr);
+        EXPECT_FALSE(GetRunningEngine()->HasAudio());
+        EXPECT_EQ(GetRunningStreamerCount(), 0);
+        EXPECT_TRUE(SameConfig(EngineConfig(), tagAudioStreamerConfig{}));
+        EXPECT_TRUE(SameConfig(GetRequestedAudioConfig(), config));
+    }
 
     // Declared before m_profile because members are built in this order and the profile is opened
     // on a file in this folder.
@@ -72,12 +118,6 @@
     CProject m_project;
     std::vector<CString> m_messages;
 };
-
-bool SameConfig(const tagAudioStreamerConfig& a, const tagAudioStreamerConfig& b) {
-    return a.dwStreamer == b.dwStreamer && a.dwDevice == b.dwDevice && a.dwSampleRate == b.dwSampleRate &&
-           a.dwBitsPerSample == b.dwBitsPerSample && a.dwChannels == b.dwChannels &&
-           a.dwBufferSize == b.dwBufferSize;
-}
 
 // A command's check mark as its update handler sets it.
 class CCheckProbe : public CCmdUI {
@@ -108,6 +148,35 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(EngineStartupTest, AStartWhileTheEngineRunsChangesNothing) {
+    StartWorkstationEngine(m_project);
+    const CSynthEngine* const pEngine = GetRunningEngine();
+    const CSequencerPlayer* const pPlayer = GetRunningPlayer();
+    ASSERT_NE(pEngine, nullptr);
+    ASSERT_NE(pPlayer, nullptr);
+    // Audio no longer runs with the default, so a start that began afresh would show.
+    ASSERT_TRUE(RequestAudioConfig(kSecondaryConfig));
+
+    StartWorkstationEngine(m_project);
+    EXPECT_EQ(GetRunningEngine(), pEngine);
+    EXPECT_EQ(GetRunningPlayer(), pPlayer);
+    ExpectAudioRunsWith(kSecondaryConfig);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(EngineStartupTest, ASecondShutdownStoresNothing) {
+    StartWorkstationEngine(m_project);
+    ShutdownWorkstationEngine();
+    // Zeros are never asked for, so they survive only if the second shutdown leaves the key alone.
+    const std::vector<BYTE> zeros(kAudioConfigBytes, 0);
+    ASSERT_TRUE(m_profile.WriteProfileBinary(kSectionSettings, kKeyAudioStreamerConfig, zeros.data(),
+                                             static_cast<UINT>(zeros.size())));
+    ShutdownWorkstationEngine();
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(m_profile.GetProfileBinary(kSectionSettings, kKeyAudioStreamerConfig, stored));
+    EXPECT_EQ(stored, zeros);
+}
+
 TEST_F(EngineStartupTest, AChangedConfigurationIsUsedAgainAtTheNextStart) {
     StartWorkstationEngine(m_project);
     // The scratch profile is still empty, so the first start falls back to the default.
@@ -115,13 +184,12 @@
     // The values are streamer, device, sample rate, bits, channels and buffer size.
     const tagAudioStreamerConfig changed{AUDIO_STREAMER_PRIMARY, 0, 48000, 16, 2, 1764};
     ASSERT_TRUE(RequestAudioConfig(changed));
+    ExpectAudioRunsWith(changed);
     ShutdownWorkstationEngine();
     EXPECT_TRUE(SameConfig(StoredConfig(), changed));
 
     StartWorkstationEngine(m_project);
-    EXPECT_TRUE(SameConfig(GetRequestedAudioConfig(), changed));
-    EXPECT_EQ(EngineConfig().dwSampleRate, 48000u);
-    EXPECT_EQ(EngineConfig().dwBufferSize, 1764u);
+    ExpectAudioRunsWith(changed);
 }
 
 TEST_F(EngineStartupTest, AFailingDeviceLeavesNoVoicesOneMessageAndTheConfigurationAskedFor) {
@@ -137,6 +205,7 @@
     EXPECT_EQ(GetRunningEngine()->GetActiveVoices(), 0u);
     // The device menus check what was asked for, not the zeros of the failed start.
     EXPECT_EQ(GetRequestedAudioConfig().dwStreamer, AUDIO_STREAMER_PRIMARY);
+    ExpectNoAudioButAskedFor(kDefaultAudioStreamerConfig);
     ShutdownWorkstationEngine();
     // The shutdown after a failed start adds no message of its own.
     EXPECT_EQ(m_messages.size(), 1u);
@@ -148,6 +217,41 @@
     SetRunningStreamerRefuses(false);
     StartWorkstationEngine(m_project);
     EXPECT_EQ(EngineConfig().dwStreamer, AUDIO_STREAMER_PRIMARY) << "never the record streamer";
+}
+
+TEST_F(EngineStartupTest, ARefusedRestartIsToldOnceAndWorksOnceTheDeviceIsBack) {
+    StartWorkstationEngine(m_project);
+    SetRunningStreamerRefuses(true);
+    EXPECT_FALSE(RequestAudioConfig(kSecondaryConfig));
+    ExpectNoAudioButAskedFor(kSecondaryConfig);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_STREQ(m_messages[0], g_pszAudioInitFailed);
+
+    SetRunningStreamerRefuses(false);
+    EXPECT_TRUE(RequestAudioConfig(kSecondaryConfig));
+    ExpectAudioRunsWith(kSecondaryConfig);
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
+TEST_F(EngineStartupTest, ARefusedConfigurationIsStoredForTheNextStart) {
+    StartWorkstationEngine(m_project);
+    SetRunningStreamerRefuses(true);
+    EXPECT_FALSE(RequestAudioConfig(kSecondaryConfig));
+    ShutdownWorkstationEngine();
+    // Neither the zeros of the refused streamer nor the default that ran before it.
+    EXPECT_TRUE(SameConfig(StoredConfig(), kSecondaryConfig));
+
+    SetRunningStreamerRefuses(false);
+    StartWorkstationEngine(m_project);
+    ExpectAudioRunsWith(kSecondaryConfig);
+}
+
+TEST_F(EngineStartupTest, AConfigurationAskedForWithoutAnEngineIsOnlyRemembered) {
+    EXPECT_FALSE(RequestAudioConfig(kSecondaryConfig));
+    EXPECT_TRUE(SameConfig(GetRequestedAudioConfig(), kSecondaryConfig));
+    EXPECT_EQ(GetRunningEngine(), nullptr);
+    EXPECT_EQ(GetRunningStreamerCount(), 0);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(EngineStartupTest, ADeviceLostWhilePlayingIsToldOnce) {
@@ -219,6 +323,37 @@
     // One streamer, not three: both restarts replaced the running streamer instead of adding to
     // it.
     EXPECT_EQ(GetRunningStreamerCount(), 1) << "the old streamer went";
+}
+
+TEST_F(EngineStartupTest, EachRateCommandChecksItsOwnEntryAlone) {
+    CMainApp app;
+    StartWorkstationEngine(m_project);
+    for (UINT nChosen = ID_SAMPLE_RATE_FIRST; nChosen <= ID_SAMPLE_RATE_LAST; ++nChosen) {
+        app.OnSampleRate(nChosen);
+        EXPECT_EQ(GetRequestedAudioConfig().dwSampleRate, GetSampleRateOfCommand(nChosen));
+        for (UINT nID = ID_SAMPLE_RATE_FIRST; nID <= ID_SAMPLE_RATE_LAST; ++nID) {
+            CCheckProbe probe(nID);
+            app.OnUpdateSampleRate(&probe);
+            EXPECT_EQ(probe.m_nCheck, nID == nChosen ? 1 : 0) << nID << " after " << nChosen;
+        }
+    }
+}
+
+TEST_F(EngineStartupTest, ARefusedStreamerCommandStillMovesTheCheck) {
+    CMainApp app;
+    StartWorkstationEngine(m_project);
+    tagAudioStreamerConfig asked;
+    ASSERT_TRUE(MakeStreamerConfig(kDefaultAudioStreamerConfig, 55401, &asked));
+
+    SetRunningStreamerRefuses(true);
+    app.OnStreamer(55401);
+    ExpectNoAudioButAskedFor(asked);
+    CCheckProbe chosen(55401);
+    CCheckProbe primary(55300);
+    app.OnUpdateStreamer(&chosen);
+    app.OnUpdateStreamer(&primary);
+    EXPECT_EQ(chosen.m_nCheck, 1);
+    EXPECT_EQ(primary.m_nCheck, 0);
 }
 
 TEST_F(EngineStartupTest, TransportCommandsReachThePlayerAndMoveTheirChecks) {
@@ -268,6 +403,37 @@
     const DWORD rates[] = {22050, 32000, 44100, 48000, 88200, 96000};
     for (UINT i = 0; i < 6; ++i)
         EXPECT_EQ(GetSampleRateOfCommand(ID_SAMPLE_RATE_FIRST + i), rates[i]);
+    // Ids outside the range have no rate.
+    for (UINT nID : {ID_SAMPLE_RATE_FIRST - 1, ID_SAMPLE_RATE_LAST + 1, ID_BUFFER_SIZE})
+        EXPECT_EQ(GetSampleRateOfCommand(nID), 0u) << nID;
+}
+
+TEST(AudioConfigCommandsTest, EachStreamerKindOffersSixteenDevices) {
+    const tagAudioStreamerConfig current{AUDIO_STREAMER_PRIMARY, 2, 32000, 16, 2, 4410};
+    struct Kind {
+        UINT nFirst;
+        DWORD dwStreamer;
+    };
+    for (const Kind& kind : {Kind{55200, AUDIO_STREAMER_WAVE}, Kind{55300, AUDIO_STREAMER_PRIMARY},
+                             Kind{55400, AUDIO_STREAMER_SECONDARY}}) {
+        tagAudioStreamerConfig next;
+        for (UINT i = 0; i < 16; ++i) {
+            const UINT nID = kind.nFirst + i;
+            ASSERT_TRUE(MakeStreamerConfig(current, nID, &next)) << nID;
+            EXPECT_TRUE(SameConfig(next, {kind.dwStreamer, i, 32000, 16, 2, 4410})) << nID;
+            EXPECT_TRUE(IsStreamerOfConfig(next, nID)) << nID;
+            EXPECT_EQ(IsStreamerOfConfig(current, nID), nID == 55302) << nID;
+        }
+        EXPECT_FALSE(MakeStreamerConfig(current, kind.nFirst - 1, &next)) << kind.nFirst;
+        EXPECT_FALSE(MakeStreamerConfig(current, kind.nFirst + 16, &next)) << kind.nFirst;
+    }
+}
+
+TEST(AudioConfigCommandsTest, ABufferSizeInFramesBecomesBytesOfSixteenBitStereo) {
+    // One byte per frame before and four after, so the old format must not enter the result.
+    const tagAudioStreamerConfig current{AUDIO_STREAMER_SECONDARY, 1, 32000, 8, 1, 4410};
+    EXPECT_TRUE(SameConfig(MakeBufferSizeConfig(current, 441), {AUDIO_STREAMER_SECONDARY, 1, 32000, 16, 2, 1764}));
+    EXPECT_TRUE(SameConfig(MakeBufferSizeConfig(current, 2048), {AUDIO_STREAMER_SECONDARY, 1, 32000, 16, 2, 8192}));
 }
 
 } // namespace
